The sorted combo box collects quickly typed letters into a search text, but a mistyped letter cannot be taken back. Backspace leaves the search text as it was, so the letter typed next is still added to the wrong prefix. Backspace should remove the last letter of a recent search and select the first item that matches what is left, reporting a moved selection just as typing does. If an arrow or another such key moves the selection, the next letter should start a new search. Backspace with no recent search must behave as it does today.

In `TSortedComboBox::keyPressEvent`, a key counts as `printable` only if its text starts with a printing character and no Ctrl, Alt or Meta modifier is held. Everything else goes straight to `QComboBox::keyPressEvent`. Backspace carries a control character as its text, so it takes that route and `typed_` is not touched. The user has deleted a letter as far as they can tell, yet the search still contains it.

Take the items Minsk, Moscow and Murmansk. Typing m and then o quickly selects Moscow and leaves `typed_` as "mo". If the user presses Backspace and then u, all within the interval, the present code looks for "mou", finds nothing, then looks for "u", finds nothing again and clears `typed_`. The selection stays on Moscow. With the new handling, Backspace cuts `typed_` to "m" and selects Minsk, and the u makes it "mu", which selects Murmansk. This matters because the main window fills such a box with cities through `AddSorted`, and names that share their first letters are probably common there.

The simplest alternative is to clear `typed_` on Backspace. That would avoid the wrong "mou", but the user would then have to retype the whole prefix, and a u on its own would still not find Murmansk. Removing one character with `chop(1)` is what people expect from Backspace, and it keeps the rule that the selected item is the first one beginning with the search text.

Timing needs its own decision. A letter joins the search only if it arrives within `QApplication::keyboardInputInterval()` of the previous search key. Noticing a wrong letter takes longer than typing the next one, so the same limit would make Backspace miss many real corrections. Having no limit is worse: a Backspace pressed minutes later would change the chosen item without warning. I settle on five intervals, held in a named constant. A successful Backspace also restarts `lastKey_`, so the corrected letter gets a full interval in which to join the shortened prefix.

The selection can also move between the last letter and Backspace, for example through the mouse or a call to `setCurrentIndex`. After a successful search the current item begins with `typed_`, so I check that this still holds before shortening anything. If the current item no longer begins with the search text, that text is out of date and the key goes to the base class. The same check covers a box with no current item, because its item text is empty and `typed_` is not.

That check does not catch an arrow key in a sorted list, because neighbouring items often share a prefix. With Omsk, Orel and Oryol, typing "or" selects Orel and Down moves to Oryol, which still begins with "or". Backspace would then search for "o" and jump to Omsk, which discards the arrow step. So when the base class handles a key and `currentIndex()` differs afterwards, I clear `typed_`. This also affects letters: o, Down and a quick r now search for "r" rather than "or". I think that is right, since the arrow has finished the earlier choice. Clearing on every non-printing key would be too broad, because a press of Shift before a capital letter would break the search.

There are two boundary cases. When the last letter is removed, `typed_` is empty, and every item begins with an empty string, so a search would jump to the first item. I therefore skip the search and leave the selection alone. When `typed_` is already empty, Backspace goes to the base class exactly as now, so whatever a parent widget does with the key still works. A Backspace that shortens the search is accepted, so it does not travel further.

One limit comes from the existing fallback. When the longer prefix matches nothing but the new letter alone does, `typed_` holds only that letter, and Backspace then empties the search without returning to the earlier item. Restoring that item would need a history of selections, which is more state than this feature deserves.

Backspace needs both the prefix search and the step that selects an item and emits `activated`. I define both as lambdas at the top of `keyPressEvent`, so letters and Backspace share them. `activated` is still emitted only when the index really changes, so a Backspace whose shorter prefix leads to the same item stays silent.

A test should pin the Minsk, Moscow and Murmansk sequence, including the index and the number of `activated` signals after each key. It should also check that removing the only letter keeps the selection, that Backspace without a search is not accepted by this code, and that an arrow step ends the search. For the expiry case, a short interval set through `QApplication::setKeyboardInputInterval` keeps the wait small, while the other cases are safer with a long one.

@@ -4,8 +4,8 @@
  * with margins set to match. A group box paints its own groove with the title set into it. A
  * picture widget holds either an SVG renderer or a pixmap, scales it centred and reports left
  * clicks. A sorted combo box inserts by locale collation and jumps to items by typed prefixes,
- * while the file dialog component turns a bar-separated filter into Qt's form before calling the
- * dialog seam.
+ * which Backspace shortens again, while the file dialog component turns a bar-separated filter
+ * into Qt's form before calling the dialog seam.
  */
 #include "Controls.h"
 
@@ -220,6 +220,10 @@
 }
 
 // --- TSortedComboBox -------------------------------------------------------
+
+// Backspace still shortens the search text this many keyboard input intervals after the last
+// search key, because noticing a wrong letter takes longer than typing the next one.
+static constexpr int kBackspaceIntervals = 5;
 
 TSortedComboBox::TSortedComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -260,18 +264,6 @@
 void TSortedComboBox::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Ctrl, Alt and Meta chords and non-printing keys keep the combo box's own handling, such as
-    // arrows and shortcuts.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    // Letters typed in quick succession add up to one search text.
-    if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
-        typed_.clear();
-    lastKey_.start();
     auto findPrefix = [this](const QString& prefix) {
         for (int i = 0; i < count(); ++i) {
             if (itemText(i).startsWith(prefix, Qt::CaseInsensitive))
@@ -279,6 +271,42 @@
         }
         return -1;
     };
+    // Activated is emitted only when the selection really moves, as if the user had picked the
+    // item.
+    auto pick = [this](int index) {
+        if (index < 0 || index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        emit activated(index);
+    };
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
+    // Backspace takes back the last letter of a recent search. If the current item no longer
+    // begins with the search text, the selection was moved in another way and the text is stale.
+    if (plain && event->key() == Qt::Key_Backspace && !typed_.isEmpty() &&
+        lastKey_.elapsed() <= kBackspaceIntervals * QApplication::keyboardInputInterval() &&
+        itemText(currentIndex()).startsWith(typed_, Qt::CaseInsensitive)) {
+        typed_.chop(1);
+        lastKey_.start();
+        // Every item begins with an empty text, so the selection stays once no letter is left.
+        if (!typed_.isEmpty())
+            pick(findPrefix(typed_));
+        event->accept();
+        return;
+    }
+    // Ctrl, Alt and Meta chords and the other non-printing keys keep the combo box's own handling,
+    // such as arrows and shortcuts. One that moves the selection also ends the search.
+    if (!printable) {
+        const int before = currentIndex();
+        QComboBox::keyPressEvent(event);
+        if (currentIndex() != before)
+            typed_.clear();
+        return;
+    }
+    // Letters typed in quick succession add up to one search text.
+    if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+        typed_.clear();
+    lastKey_.start();
     // The accumulated prefix is tried first; if nothing matches, the search starts over with the
     // new letter alone. With items Omsk and Orel, typing o then r quickly selects Omsk, then Orel;
     // a following x matches neither "orx" nor "x" and clears the search text.
@@ -289,12 +317,7 @@
         found = findPrefix(text);
         typed_ = found >= 0 ? text : QString();
     }
-    // Activated is emitted only when the selection really moves, as if the user had picked the
-    // item.
-    if (found >= 0 && found != currentIndex()) {
-        setCurrentIndex(found);
-        emit activated(found);
-    }
+    pick(found);
     event->accept();
 }
 
